Starting a recording sizes the MCAP writer's compression threads by the physical cores of the whole machine, even when the process may run on only a few of them. Under taskset or in a container with a cpuset, the writer is given more compression threads than it has cores to run them on, and they compete with each other and with the rest of the recorder. Size the thread count by the physical cores the caller's CPU affinity allows. Unpinned processes keep today's count, and physical_core_count() keeps describing the whole machine.

start_recording fills the writer options and sets wo.compression_threads to physical_core_count(). That function reads /proc/cpuinfo and notes the "cpu cores" value of each "physical id". Those are properties of the hardware. The file lists the host's processors whatever the affinity of the reader, so neither taskset nor a container's cpuset changes the answer.

The consequence is easy to work out for one package with 8 cores and 16 hardware threads. If the process is pinned to CPUs 0 and 1, which sit on cores 0 and 1, the "cpu cores" line still says 8, so the writer is asked for 8 compression threads on two cores. The extra threads cannot make compression faster there. They can only take turns with each other and with whatever else the recording runs on those two cores.

The kernel already knows the limit, and sched_getaffinity returns it as a CPU mask. Counting the bits in that mask is not quite enough, because the present sizing deliberately counts physical cores and not hardware threads. If CPUs 0 and 8 are the two threads of core 0 and the process is pinned to both, the mask has two bits but there is one core, and the right answer is 1. I therefore match the mask against the "processor", "physical id" and "core id" fields and count distinct pairs of package and core among the allowed CPUs. The core id has to be paired with the package because core ids probably repeat from one package to the next.

I do not want to change physical_core_count() itself. It is a public function documented as the physical cores of the machine, and a CPU benchmark uses it to set up a writer of its own. Making its answer depend on the calling thread's affinity would change its meaning for callers who never asked for that. A separate internal count, allowed_core_count(), combined with the existing one only where the writer options are filled, keeps the public contract as it is.

The combination is the smaller of the two numbers. For an unpinned process on the 8-core example both are 8, so the writer gets 8 as it does now. With CPUs 0 and 1 allowed the numbers are 8 and 2, and the writer gets 2. With the sibling pair 0 and 8 allowed they are 8 and 1, and it gets 1. Taking the minimum also means the new count can lower the thread count but never raise it above today's value, which is the safe direction if the two readings of /proc/cpuinfo ever disagree.

Some machines do not give the topology in /proc/cpuinfo; ARM boards and some virtual machines are the usual cases. No pair of package and core is found there, and the count falls back to the number of allowed logical CPUs. That matches the spirit of the existing function, whose declared fallback is the logical count. If sched_getaffinity fails, for instance because the kernel's mask is larger than a cpu_set_t, there is no usable limit, so allowed_core_count() returns nullopt and the machine's count stands. The result cannot become zero in the pinned case, since a successful call yields a mask with at least one CPU in it.

Both functions need the same splitting of a cpuinfo line at its colon, with the key's trailing blanks and the value's leading space dropped. Copying it would leave two parsers to keep in step, so I move it into a small helper, cpuinfo_field(), and let physical_core_count() use it too. A line without a colon is skipped today; the helper returns an empty key for it, which matches none of the compared names, so such a line still has no effect.

The order of the fields matters. Each block starts with "processor", which tells me whether the following lines describe an allowed CPU, so I reset the package there and only accept a "core id" once a package has been read in the same block. A processor number that does not parse is treated as not allowed, in line with how an unparsable "cpu cores" value is ignored now.

The mask I read is the calling thread's, by passing 0 to sched_getaffinity. New threads inherit the affinity of the thread that creates them, and taskset or a cpuset normally gives all threads of the process the same mask. A program that pins single threads by hand could see a count that fits the caller better than the encoder's worker; where the crate starts its compression threads still has to be checked for that case. A CPU time quota is a different kind of limit, does not show in the mask, and is outside this purpose.

A test could pin its thread to one CPU with sched_setaffinity, start and stop a recording, and confirm that the file reads back whole, while physical_core_count() returns the same value before and during the pinning. The thread count itself is not exposed by start_recording, so checking it directly would mean counting the process's threads, which depends on when the compressor starts them. The sibling case is best checked by hand on a machine with two hardware threads per core.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pthread.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -177,6 +178,48 @@
     return RecordingError::disk_full(p.string());
 }
 
+// Key and value of a line of /proc/cpuinfo; the key is empty when the line holds no field.
+std::pair<std::string, std::string> cpuinfo_field(const std::string& line) {
+    auto colon = line.find(':');
+    if (colon == std::string::npos) return {};
+    std::string key = line.substr(0, colon);
+    while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    std::string value = line.substr(colon + 1);
+    if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+    return {std::move(key), std::move(value)};
+}
+
+// Physical cores the calling thread may run on (taskset, a container's cpuset): the hardware
+// threads of one core count once. Where /proc/cpuinfo gives no topology, the allowed logical
+// processors; nullopt when the affinity cannot be read.
+std::optional<std::uint32_t> allowed_core_count() {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (::sched_getaffinity(0, sizeof(allowed), &allowed) != 0) return std::nullopt;
+    std::ifstream in("/proc/cpuinfo");
+    std::set<std::pair<std::string, std::string>> cores;  // package and core
+    std::string line, phys;
+    bool usable = false;  // the processor being read is an allowed one
+    while (std::getline(in, line)) {
+        const auto [key, value] = cpuinfo_field(line);
+        if (key == "processor") {
+            phys.clear();
+            usable = false;
+            try {
+                const std::size_t cpu = std::stoul(value);
+                usable = CPU_ISSET(cpu, &allowed) != 0;
+            } catch (...) {
+            }
+        } else if (key == "physical id") {
+            phys = value;
+        } else if (key == "core id" && usable && !phys.empty()) {
+            cores.emplace(phys, value);
+        }
+    }
+    if (cores.empty()) return static_cast<std::uint32_t>(CPU_COUNT(&allowed));
+    return static_cast<std::uint32_t>(cores.size());
+}
+
 mcap::Compression writer_compression(Compression c) {
     switch (c) {
     case Compression::Zstd: return mcap::Compression::Zstd;
@@ -184,6 +227,13 @@
     case Compression::Lz4: break;
     }
     return mcap::Compression::Lz4;
+}
+
+// One compression thread per physical core, of those this process may use: more would only take
+// turns on them.
+std::uint32_t compression_thread_count() {
+    const std::uint32_t machine = physical_core_count();
+    return std::min(machine, allowed_core_count().value_or(machine));
 }
 
 Result<std::uint16_t> register_channel(mcap::Writer& w, std::string_view topic, std::string_view schema) {
@@ -210,12 +260,7 @@
     std::map<std::string, std::uint32_t> packages;
     std::string line, phys;
     while (std::getline(in, line)) {
-        auto colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string key = line.substr(0, colon);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        std::string value = line.substr(colon + 1);
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        const auto [key, value] = cpuinfo_field(line);
         if (key == "physical id") phys = value;
         else if (key == "cpu cores" && !phys.empty()) {
             try {
@@ -248,7 +293,7 @@
     mcap::WriterOptions wo;
     wo.compression = writer_compression(config.compression);
     wo.chunk_size = config.chunk_size;
-    wo.compression_threads = physical_core_count();
+    wo.compression_threads = compression_thread_count();
     wo.buffer_size = 8192;
     auto opened = open_output_file(path);
     if (!opened) {
